In the tests for a file that changes between two matches, a row can pass although its change never took place. If the FIFO cannot be made, for example, the path is merely empty, and the row passes as a second copy of the deleted-file row. A failed write of the replacement text or a failed time stamp goes unreported too. Such a row should fail and say which step went wrong. The tests should also confirm that the second match leaves file 1's path as the change left it. Otherwise a green row proves less than its name claims.

Each row of this table makes a change to file 1 on disk and then checks how the second match reacts. That only means something if the change really happened. At present the test body calls `c.change(path1)` and goes straight on to queue the answers and run the match, so nothing between the two steps confirms what the path holds.

The clearest case is the FIFO row. Its lambda removes the file and then calls `::mkfifo(p.c_str(), 0666)`, whose return value is dropped. `mkfifo` reports an error only through that value, so on a temporary folder whose file system refuses FIFOs the lambda ends normally and the path is simply gone.

With that failure, the row expects no questions, the single message `kGone`, the outcome `Completed` and the lines of `kOld`. The deleted-file row expects the same four things. If `mkfifo` returns -1 today, the FIFO row therefore gets exactly what it asks for and passes, although no FIFO was ever in place. The engine looks a file up so that only a regular file counts as found, and the FIFO row exists to exercise that rule, which a missing file does not do.

The directory and link rows are in a better position. `std::filesystem::remove`, `create_directory` and `create_symlink` are called in their throwing forms, so an operating system error there already fails the test. Still, those rows share their expectations with the deleted row as well, and nothing in them states what ought to be at the path afterwards.

`Touch` and `Replace` have the same kind of gap. `Touch` drops the result of `::utimensat`, which also reports only by return value. `Replace` streams the text into a temporary file and renames it without asking whether the write succeeded. If the temporary file opens but the disk is full, a shortened or empty file takes over the name, and the test carries on.

A short write matters because some outcomes do not depend on the text. A row that refuses the reload never reads the new contents, and an empty file is closed in the same way as one holding only Ctrl-Z. In the separate test that refuses a reload twice, `Replace(path1, "other\n")` could leave zero bytes. The question would probably still be asked, because the stamp has changed, so the test would not notice.

I fix this in two layers. The first makes each helper report its own failure: `Touch` asserts that `utimensat` returns 0, and `Replace` closes the stream explicitly and asserts that it is still good before the rename. The explicit close replaces the inner block, since a destructor flushes the text but gives no chance to look at the result. The FIFO change becomes a small function, `ReplaceByFifo`, which asserts on `mkfifo`.

I considered putting the `mkfifo` assertion directly in the lambda. It would work, but the lambda sits inside the arguments of another GoogleTest macro, and an assertion macro expanded there is awkward to read and to debug. A named function next to `Replace` keeps the row short. Throwing an exception from the helpers is another option, but assertions suit the file better and print the two values they compared.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. I wrap the two initial `Touch` calls, `c.change(path1)` and the `Replace` call of the second test in `ASSERT_NO_FATAL_FAILURE`. With `mkfifo` returning -1, the FIFO row then fails with -1 against 0 and the path in the message, and its second match does not run. Calls of `Touch` at the end of a change need no wrapper of their own, because the one around the change catches them.

The second layer is a new field, `onDisk`, holding the `std::filesystem::file_type` the path must have once the change is made. The test body compares it with `symlink_status(path1).type()` before the second match. I use `symlink_status` and not `status` because `status` follows the link, so a dangling link would look the same as a deleted file. The four rows that leave no ordinary file say `not_found`, `directory`, `fifo` and `symlink`.

I put the field last and give it the default `FileType::regular`. The rows that truncate or replace the file with text leave an ordinary file behind, so they need no extra value and stay as they are. The alias `FileType` keeps the rows within the line width. Placing the field next to `change` would read a little better, but then every row would have to spell it out for no gain.

Knowing what the change left behind also lets me check that the match does not disturb it. After the second match the type must still equal `onDisk`, and for an ordinary file the bytes must equal those read just before the match. The test already checks file 2's bytes in this way, while file 1 has no such check. The engine only has to look the file up and reread it, so both comparisons should hold with the program as it stands.

The bytes must be read only for an ordinary file. `ReadAll` opens an `ifstream`, and opening a FIFO for reading waits until a writer appears, so an unconditional read would hang the FIFO row. For this reason `ordinary` is computed once from `onDisk` and guards both reads. The type check comes before the first read, so a path that unexpectedly holds something else is never opened at that point.

The test of the repeated question also ignores the outcome of its first `RunMatch`. I assert `Completed` there, as the table test does for its own first match, because two files with the same text are walked to their end and the repeated question is meant to follow a finished match. All existing expectations stay. What still has to be checked is that the usual temporary folder supports FIFOs and setting times, since a machine where it does not will now show a failing row instead of a misleading pass.

@@ -1,6 +1,7 @@
 // A compared file that changes under the program between two matches: deleted, emptied,
 // replaced by something that is not a file, or replaced by other text. Each row shows the
-// messages of the second match, what it compared, and that the other file was left alone.
+// messages of the second match, what it compared, and that the match left both files alone on
+// disk. A row whose change could not be made fails, so that it cannot pass for another row.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,8 +26,10 @@
     // seconds. The files start at 1000 and a changed file 1 gets 2000, so the two stamps differ
     // even when the test runs within one clock tick.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "could not set time of " << path;
+}
+
+using FileType = std::filesystem::file_type;
 
 // One row of the table, with the fields in the order the rows fill them. A row whose outcome is
 // FileClosed leaves linesAfter empty, and the test does not look at it then.
@@ -37,6 +40,9 @@
     std::vector<std::string> messages;                    // shown about file 1
     MatchOutcome outcome;
     std::vector<std::string> linesAfter;  // file 1's lines after the second match
+    // What file 1's path itself holds once the change is made; a link is not followed. Rows that
+    // leave an ordinary file there do not fill it in.
+    FileType onDisk = FileType::regular;
 };
 
 // The lines that kOldText loads as. The text has no final line feed, because that would add an
@@ -60,8 +66,8 @@
     TempFolder folder;
     const std::string path1 = folder.Write("one.txt", kOldText);
     const std::string path2 = folder.Write("two.txt", "alpha\nkappa\ngamma");
-    Touch(path1, 1000);
-    Touch(path2, 1000);
+    ASSERT_NO_FATAL_FAILURE(Touch(path1, 1000));
+    ASSERT_NO_FATAL_FAILURE(Touch(path2, 1000));
 
     OptionClass options;
     // The owners are declared before the stores that are given them, so they are destroyed after
@@ -82,7 +88,13 @@
     const std::vector<matchline> file2Lines = file2.lines;
     const FileStamp file2Stamp = file2.stamp;
 
-    c.change(path1);
+    // A change that did not come about stops the row here. Otherwise a FIFO that could not be made
+    // would leave no file at all, and its row would pass with the results of the deleted file.
+    ASSERT_NO_FATAL_FAILURE(c.change(path1));
+    ASSERT_EQ(std::filesystem::symlink_status(path1).type(), c.onDisk);
+    // Only an ordinary file is read, because opening a FIFO would wait for a writer.
+    const bool ordinary = c.onDisk == FileType::regular;
+    const std::string changedBytes = ordinary ? ReadAll(path1) : std::string();
     // The answers are queued only now, so a question asked during the first load or match finds an
     // empty queue and fails the test in RecordingOwner.
     owner1.answers.assign(c.answers.begin(), c.answers.end());
@@ -121,6 +133,11 @@
             EXPECT_EQ(summary.lines, firstSummary) << "the old lines are compared as before";
         }
     }
+    // The match only reads file 1, so the path still holds what the change left there.
+    EXPECT_EQ(std::filesystem::symlink_status(path1).type(), c.onDisk);
+    if (ordinary) {
+        EXPECT_EQ(ReadAll(path1), changedBytes);
+    }
     // File 2 was refreshed and left as it was, on disk and in memory.
     EXPECT_EQ(ReadAll(path2), "alpha\nkappa\ngamma");
     EXPECT_TRUE(file2.stamp.SameTime(file2Stamp));
@@ -132,16 +149,26 @@
 }
 
 // Writes the new text beside the file and renames it over the old one, so the path changes in one
-// step and then names a different file. The inner block closes the stream first, which flushes the
-// text before the rename. Touch then sets a time other than the 1000 of the first match.
+// step and then names a different file. The stream is closed before the rename, because only then
+// is the text flushed and a failed write known. Touch then sets a time other than the 1000 of the
+// first match.
 void Replace(const std::string& path, const std::string& text) {
     const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out << text;
-    }
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    out.close();
+    // Some rows would not notice a text cut short: an empty file is closed just as one that holds
+    // only Ctrl-Z, and a refused reload never reads the text.
+    ASSERT_TRUE(out.good()) << "could not write " << temp;
     std::filesystem::rename(temp, path);
     Touch(path, 2000);
+}
+
+// Puts a FIFO in the file's place. Unlike the std::filesystem calls, mkfifo does not throw, so its
+// result has to be looked at.
+void ReplaceByFifo(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << "could not make a FIFO at " << path;
 }
 
 // The rows fall into two groups. Where the path no longer leads to an ordinary file there is no
@@ -154,7 +181,7 @@
     ::testing::Values(
         ChangeCase{"DeletedMatchesThePreviousLines",
                    [](const std::string& p) { std::filesystem::remove(p); }, {}, {kGone},
-                   MatchOutcome::Completed, kOld},
+                   MatchOutcome::Completed, kOld, FileType::not_found},
         ChangeCase{"ReplacedByADirectoryMatchesThePreviousLines",
                    [](const std::string& p) {
                        // The old file has to go first, since neither creating a directory nor
@@ -162,13 +189,9 @@
                        std::filesystem::remove(p);
                        std::filesystem::create_directory(p);
                    },
-                   {}, {kGone}, MatchOutcome::Completed, kOld},
-        ChangeCase{"ReplacedByAFifoMatchesThePreviousLines",
-                   [](const std::string& p) {
-                       std::filesystem::remove(p);
-                       ::mkfifo(p.c_str(), 0666);
-                   },
-                   {}, {kGone}, MatchOutcome::Completed, kOld},
+                   {}, {kGone}, MatchOutcome::Completed, kOld, FileType::directory},
+        ChangeCase{"ReplacedByAFifoMatchesThePreviousLines", ReplaceByFifo, {}, {kGone},
+                   MatchOutcome::Completed, kOld, FileType::fifo},
         ChangeCase{"ReplacedByADanglingLinkMatchesThePreviousLines",
                    [](const std::string& p) {
                        std::filesystem::remove(p);
@@ -176,7 +199,7 @@
                        // names does not.
                        std::filesystem::create_symlink(p + ".gone", p);
                    },
-                   {}, {kGone}, MatchOutcome::Completed, kOld},
+                   {}, {kGone}, MatchOutcome::Completed, kOld, FileType::symlink},
         ChangeCase{"TruncatedToEmptyAndReloadedClosesTheFile",
                    [](const std::string& p) {
                        // Shortens the file in place, whereas Replace puts a new file under the
@@ -220,8 +243,9 @@
     bool matchDone = false;
     RecordingSummary summary;
     RecordingHost host;
-    RunMatch(file1, file2, options, matchDone, summary, host);
-    Replace(path1, "other\n");
+    ASSERT_EQ(RunMatch(file1, file2, options, matchDone, summary, host), MatchOutcome::Completed);
+    // The question is about this text, so the test stops when it could not be put in place.
+    ASSERT_NO_FATAL_FAILURE(Replace(path1, "other\n"));
 
     // Each run queues exactly one No. If the match does not ask, the answer is left over and the
     // check below fails; if it asks twice, the second question finds the queue empty and fails in
